The moveDot tests ignore the point that moveDot returns, although its header tells callers to use that point instead of reading curX and curY. Almost every case also moves only dot 1, so a mover that mixes up the two dots' parameters could go unnoticed. The cases for types far out of range check neither the previous position nor the random draws. Please have the dot type tests check the returned point, the stored and previous positions, the draws and the untouched other dot, for both dots. Keep every existing check.

The header declares moveDot as returning an AreaPoint, and its comment says that the caller takes the new point from there rather than reading the two stored halves again. That makes the return value the part of the contract the main loop depends on. The present tests call moveDot as a plain statement and then read the dot's position only from curX, curY, prevX and prevY. The value that matters most to the caller is therefore never examined.

A concrete case shows the gap. With dot type 0, landing() predicts (101, 100) for a dot at (100, 100). Suppose moveDot stored curX = 101 correctly but returned the point from before the move, (100, 100). Every present check in the first test would pass, because the stored fields are right. Once the returned point is compared as well, the x comparison sees 100 against a wanted 101 and fails.

The second gap is the choice of dot. The constructor fills in the parameters of dot 1 only, and the three tests that walk through dot types place, move and check only dot 1. Dot 2 is moved in one test, with type 3, where the landing point is drawn at random and no parameter takes part in the prediction. A mover that always took its heading from dot 1 would get through all of this.

The third gap is uneven checking. The test with types 0 to 4 compares the previous position and the generator state. The one that picks a mover at random compares the state but not the previous position. The one with types such as -2 and 255 compares neither, only the error and the landing point. Yet an extra draw after the error would shift the random sequence just as it would anywhere else.

All three gaps come from the same cause: each test spells out its own set of checks, so each has its own omissions. I could add the missing lines to every test, but that would triple a list that has already drifted apart once. I prefer one place in the fixture that sets up a move and one that performs and checks it, so that the tests say only which dot, which type and which mover they mean.

The setup belongs where the constructor body is now, because the parameters there are exactly the ones landing() relies on. I turn that body into prepareMove(d, type) and let the constructor call prepareMove(1, 0), so dot 1 still starts with the same movement parameters and with dot type 0. The comment on the cycloid's u of -0.3 and column 111 stays with the values it explains.

For dot 2 I could invent a second set of parameters with landing points of its own. That would need new predictions for the glider and the cycloid, and those formulas belong to the engine rather than to this file. It is safer to give the moving dot the known parameters and the other dot a default DotParams. The same landing() then serves both dots, and a Worm or Walker that reads the wrong dot finds headingX and headingY at 0.

As an example, take dot 2 with type 1. prepareMove puts it at (100, 100) with heading (1, 0) and walkLength 10, and the prediction is (110, 100). Dot 1 meanwhile has a walkLength of 0 and no heading, so a Walker that used dot 1's values should not arrive at column 110. Today no test moves dot 2 with that type at all.

The blank parameters are also useful after the move. The other dot is placed at (50, 60) with (5, 6) as its previous position, numbers that differ from anything the moving dot is given. moveAndCheck compares all four and also checks that the other dot's parameters still equal a default DotParams, using the comparison operator that DotParams already has. A heading written back to the wrong dot would show up there.

The random generator needs care because the order of the draws is the point of these tests. moveAndCheck takes the shadow by value, positioned after any draw that picked the mover, and lets landing() consume the mover's own draws from it. The final state comparison then covers the whole sequence. For types 0 to 4 there is no pick, so the test hands over shadowRandom() directly; for the other types it draws k first and passes the advanced copy.

In the test with 300 steps per type I let the dots take turns instead of adding an outer loop. Each dot gets 150 steps, and the number of draws per step does not depend on the dot, which the state comparison itself confirms. The sequence of picks is therefore the same as today, and the requirement that each mover is seen more than 30 times in 300 steps keeps its meaning. An outer loop would double the running time and reindent the test for little gain.

That test uses ASSERT_EQ today, so it stops at the first bad step. A shared function with EXPECT_EQ would on its own report the same fault up to 300 times per type. I keep EXPECT_EQ inside moveAndCheck, because the short tests benefit from seeing every mismatch, and have the long loop assert that HasFailure() is false after each step, with the step number in the message. A SCOPED_TRACE carries the dot, the type and k, so a failure is still easy to place.

For the types far out of range, both dots go through the same round: clear lastErrorCode, prepare, draw the pick, move, then expect kIllegalFunctionCall at kLocationDotTypeSelector. Clearing has to happen for each dot and not just for each type, otherwise the error raised for dot 1 could satisfy the check for dot 2. With type 255, for example, the present test would accept a wrong prevX or one draw too many; afterwards both are compared.

MovesOnlyTheDotItIsGiven stays, since it moves dot 2 from a different starting point. It checks curX, prevX and prevY of dot 1 but leaves out curY, so I add that comparison with 100. The comment at the top of the file should also mention the returned point and the second dot. None of this changes the engine, and the new expectations rest on the header's description of moveDot and on landing points the tests already use. The one assumption is that the movers treat dot 2 as they treat dot 1, which is probably so, given that both have the same kind of parameters.

@@ -1,6 +1,7 @@
 /*
- * Checks that moveDot saves the current position as the previous one and then runs the mover
- * chosen by the dot's type. The fixture gives the five movers landing points that tell them apart,
+ * Checks that moveDot saves the current position as the previous one, runs the mover chosen by
+ * the dot's type and returns the new point, for either dot and without touching the other one.
+ * The fixture gives the five movers landing points that tell them apart,
  * and landing() predicts them. A copy of the random generator, taken just before each move,
  * replays the draws the engine must make; comparing the generator states afterwards shows that it
  * made no more and no fewer.
@@ -17,10 +18,21 @@
 // Each mover set up so that its landing point from (100, 100) gives it away.
 class MoveDotTest : public EngineTest {
  protected:
+  MoveDotTest() { prepareMove(1, 0); }
+
+  // Puts dot d at (100, 100) with what landing() relies on. The other dot gets a place of its own
+  // and blank parameters, so a Worm or Walker that reads the wrong dot's finds no heading.
   // With these values the cycloid's u is -0.3 at any time, and 318 * -0.3 * 0.5 + 159 = 111.3
   // gives column 111.
-  MoveDotTest() {
-    DotParams& p = dotParams(1);
+  void prepareMove(int d, i16 type) {
+    const int other = 3 - d;
+    dotParams(other) = DotParams{};
+    placeDot(other, 50, 60);
+    setPrevious(other, 5, 6);
+    placeDot(d, 100, 100);
+    setPrevious(d, 7, 7);
+    DotParams& p = dotParams(d);
+    p.dotType = type;
     p.rho = 1.0f;  // Worm and Walker go straight on
     p.headingX = 1;
     p.headingY = 0;
@@ -52,21 +64,36 @@
         return {111, 99};
     }
   }
+
+  // Moves dot d after prepareMove() and checks where it lands, what the engine drew and that the
+  // other dot stays as it was. `shadow` stands just before the own draws of mover k - 1.
+  void moveAndCheck(int d, int k, Random shadow) {
+    SCOPED_TRACE(::testing::Message()
+                 << "dot " << d << " type " << dotParams(d).dotType << " k " << k);
+    const AreaPoint want = landing(k, shadow);
+    const AreaPoint got = moveDot(program, d);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(dot(d).curX, want.x);
+    EXPECT_EQ(dot(d).curY, want.y);
+    EXPECT_EQ(dot(d).prevX, 100);
+    EXPECT_EQ(dot(d).prevY, 100);
+    EXPECT_EQ(program.display.random.state(), shadow.state());
+    const int other = 3 - d;
+    EXPECT_EQ(dot(other).curX, 50);
+    EXPECT_EQ(dot(other).curY, 60);
+    EXPECT_EQ(dot(other).prevX, 5);
+    EXPECT_EQ(dot(other).prevY, 6);
+    EXPECT_TRUE(dotParams(other) == DotParams{});
+  }
 };
 
 TEST_F(MoveDotTest, EachDotTypeRunsItsMoverAndRemembersThePreviousPosition) {
-  for (int type = 0; type <= 4; ++type) {
-    dotParams(1).dotType = static_cast<i16>(type);
-    placeDot(1, 100, 100);
-    setPrevious(1, 7, 7);
-    Random shadow = shadowRandom();
-    const AreaPoint want = landing(type + 1, shadow);
-    moveDot(program, 1);
-    EXPECT_EQ(dot(1).prevX, 100) << "type " << type;
-    EXPECT_EQ(dot(1).prevY, 100) << "type " << type;
-    EXPECT_EQ(dot(1).curX, want.x) << "type " << type;
-    EXPECT_EQ(dot(1).curY, want.y) << "type " << type;
-    EXPECT_EQ(program.display.random.state(), shadow.state()) << "type " << type;
+  for (int d = 1; d <= 2; ++d) {
+    for (int type = 0; type <= 4; ++type) {
+      prepareMove(d, static_cast<i16>(type));
+      moveAndCheck(d, type + 1, shadowRandom());
+    }
   }
   expectNoError();
 }
@@ -75,23 +102,19 @@
   // Type + 1 for these values is 6, 0 and 255. They fit no mover but raise no error, unlike the
   // next values outward, -2 and 255.
   for (const i16 type : {i16{5}, i16{-1}, i16{254}}) {
-    dotParams(1).dotType = type;
     int seen[6] = {};
     for (int step = 0; step < 300; ++step) {
-      // Position and heading are put back before each step, because landing() holds just for a dot
-      // at (100, 100) heading right.
-      placeDot(1, 100, 100);
-      dotParams(1).headingX = 1;
-      dotParams(1).headingY = 0;
+      // The dots take turns. Position and heading are put back before each step, because landing()
+      // holds just for a dot at (100, 100) heading right.
+      const int d = 1 + step % 2;
+      prepareMove(d, type);
       Random shadow = shadowRandom();
       // The pick of the mover comes first in the sequence, before the draws of the mover itself.
       const int k = shadow.randomUpTo(5);
       ++seen[k];
-      const AreaPoint want = landing(k, shadow);
-      moveDot(program, 1);
-      ASSERT_EQ(dot(1).curX, want.x) << "type " << type << " step " << step << " k " << k;
-      ASSERT_EQ(dot(1).curY, want.y) << "type " << type << " step " << step << " k " << k;
-      ASSERT_EQ(program.display.random.state(), shadow.state());
+      moveAndCheck(d, k, shadow);
+      // Stops at the first failing step instead of reporting the same fault up to 300 times.
+      ASSERT_FALSE(HasFailure()) << "step " << step;
     }
     // An even choice gives each mover about 300 / 5 = 60 steps, so 30 leaves ample room for
     // chance.
@@ -102,18 +125,16 @@
 
 TEST_F(MoveDotTest, TypesFarOutOfRangeAlsoReportAnIllegalFunctionCall) {
   for (const i16 type : {i16{-2}, i16{255}, i16{32767}, i16{-32768}}) {
-    // Cleared in each round so that an error from the type before cannot satisfy the check.
-    params.lastErrorCode = 0;
-    dotParams(1).dotType = type;
-    placeDot(1, 100, 100);
-    Random shadow = shadowRandom();
-    // The generator is passed by reference, so landing() continues after the draw that picked the
-    // mover.
-    const AreaPoint want = landing(shadow.randomUpTo(5), shadow);
-    moveDot(program, 1);
-    expectError(kIllegalFunctionCall, kLocationDotTypeSelector);
-    EXPECT_EQ(dot(1).curX, want.x) << "type " << type;
-    EXPECT_EQ(dot(1).curY, want.y) << "type " << type;
+    for (int d = 1; d <= 2; ++d) {
+      // Cleared in each round so that an error from the round before cannot satisfy the check.
+      params.lastErrorCode = 0;
+      prepareMove(d, type);
+      Random shadow = shadowRandom();
+      // Drawn first, so that the shadow handed on stands after the draw that picked the mover.
+      const int k = shadow.randomUpTo(5);
+      moveAndCheck(d, k, shadow);
+      expectError(kIllegalFunctionCall, kLocationDotTypeSelector);
+    }
   }
 }
 
@@ -126,6 +147,7 @@
   EXPECT_EQ(dot(2).prevX, 50);
   EXPECT_EQ(dot(2).prevY, 60);
   EXPECT_EQ(dot(1).curX, 100);
+  EXPECT_EQ(dot(1).curY, 100);
   EXPECT_EQ(dot(1).prevX, 5);
   EXPECT_EQ(dot(1).prevY, 6);
 }
